The four additions at the end of the property set, DownRetryCount, DownParallel, DownRateLimitKBps and UpRateLimitKBps, have a meaning only within certain limits. Loading ignores those limits: a page that gives DownParallel as 9 or 0, or a negative retry count or rate, gets that number stored as it stands. After loading, an out-of-range number for one of these four should become the nearest meaningful value: DownParallel stays within 1 to 4, and the others are at least 0. Text that is no number of the property's type must still leave the setting alone, and saving must keep its names, order and texts.

The table pairs each property name with a plain pointer, and the readers only know the type behind that pointer. For a qint16 the reader asks toShort whether the text fits the type, and if it does, the number goes straight into the field. Nothing between the text and the setting knows that DownParallel has a meaning only from 1 to 4.

ControlSettings itself documents those limits. DownRetryCount counts consecutive tries, with 0 for never. DownParallel runs from 1 to 4. The two rate limits are KB/s with 0 for none, so a negative rate has no meaning. The type check is therefore too wide for these four properties, and the load is the natural place for the narrower check, because it is where page text turns into settings.

Take DownParallel at its default of 1 and a page that gives "9". Today toShort succeeds, ok is true and the field becomes 9. With a range of 1 to 4 on the entry, the parsed 9 is clamped and the field becomes 4. With "0" the field becomes 0 today, which asks for no download rows at all, and it becomes 1 under the new rule.

A second example is DownRateLimitKBps with "-5". toInt accepts it, so the setting now holds a negative cap. With a lower bound of 0 the result is 0, the documented value for no cap. An ordinary "250" gives 250 both ways, since it lies inside the range.

The code that starts jobs probably guards itself against some of these numbers, but that still has to be checked. Even if it does, a guard at each point of use has to repeat the limits, and the settings would still hold a number that they do not define. If the consumers already clamp to the same limits, clamping at load gives them the same effective value, so the two do not conflict.

The main choice is between clamping and ignoring an out-of-range number. Ignoring would match what happens to unparsable text, but a page that asks for 9 parallel rows clearly wants many, and leaving it at 1 would be the furthest answer from that wish. The nearest bound is closer to the request. It also does not depend on what the field held before, which makes repeated loads predictable.

Text that fails to parse is a different case, and I leave it as it is. The declaration of LoadPropertySet promises that text which does not parse as the property's type leaves the field alone. "40000" is not a qint16, so toShort fails and DownParallel keeps its value, today and afterwards. That makes "9" and "40000" behave differently, which is slightly uneven, but parsing through a wider type to smooth it out would break a stated contract.

I want the range to live in the table, next to the name and the pointer. A block of corrections after the loop in LoadPropertySet would be shorter, but it would run for every load, even when the set does not carry the name, and could then change a field that the contract says stays untouched. It would also put the limits away from the entries they belong to.

Adding two bound members to PersistedField would give strings, flags and doubles a range that means nothing to them. Since FieldRef is already a variant, the better fit is a further kind of alternative: a small struct, Ranged, with the pointer, a least and a most value. Entries without a range keep their plain pointers and need no change. The most value defaults to the largest value of the type, so the retry count and the two rates only name their lower bound of 0.

The ranged reader must know whether the text parsed before it clamps. Calling the present reader and clamping the field afterwards would not do, because a failed parse would then still move a field that some other code had set outside the range. So I separate parsing from storing: parseInteger gives an std::optional, and both the plain integer reader and the ranged one store only when it holds a value. This also lets the three near-identical integer readers become one template.

That template has to keep the exact parsing of each type, so it still calls toShort, toUShort or toInt according to T. Using toLongLong for all of them and checking bounds by hand would look tidier, but quint16 goes through an unsigned conversion today, and I do not want to risk a difference in some odd text for a port. The bool, double and QString readers remain ordinary overloads, and overload resolution prefers a non-template function over the template when both match equally well.

Both std::visit lambdas take auto* today, which a Ranged value cannot match, so they have to accept const auto& instead. A plain pointer bound that way still reaches the same reader or writer. Saving needs a writeOut for Ranged as well, and it simply forwards the inner pointer to the existing overload. I do not clamp there: saving reports what the settings hold. A number that other code has put outside the range is thus written unchanged, and it comes back at the nearest bound on the next load.

The control loads the set into its session's settings and saves from those same settings, so both calls keep their signatures and need no adjustment. The four entries stay in their positions at the end of the table, and their names stay the same, so a container that keeps order sees the same sequence. A value inside its range is read and written exactly as before. The only visible difference for a page is that an out-of-range number for one of these four properties reads back as the bound.

Tests should pin both sides of each bound. For DownParallel, "0" gives 1, "1" and "4" stay, and "5" gives 4. For DownRetryCount and the two rates, "-1" gives 0 and a large positive number that fits the type is kept. A further case should start from a non-default DownParallel such as 3 and load "40000" and then "abc", expecting 3 after both. Finally, saving settings with DownParallel at 9 should still write "9", so that nobody later moves the clamp into the save path unnoticed.

@@ -2,19 +2,35 @@
  * Maps each persisted property name to a typed pointer into ControlSettings or into the two values
  * kept outside it, and uses that one table in both directions. LoadPropertySet looks each name up
  * in the set and parses its text into the field through the readInto overload that std::visit
- * picks. SavePropertySet writes a version entry first, then every field as text through writeOut.
+ * picks, and a number outside an entry's range, where it has one, becomes the nearest bound.
+ * SavePropertySet writes a version entry first, then every field as text through writeOut.
  * Because load and save share the table, an added entry is both read and written, at the same
  * position. TakeHostPageValues separately fills the host-derived values from the page location and
  * cookie.
  */
 #include "settings/ControlSettings.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 
-using FieldRef = std::variant<bool*, qint16*, quint16*, qint32*, double*, QString*>;
+// An integer field whose setting has a meaning only from least to most, both included. Where no
+// most is given, the upper bound is the largest value of the type.
+template <typename T>
+struct Ranged {
+    T* field;
+    T least;
+    T most = std::numeric_limits<T>::max();
+};
+
+// A field with a range stands as a Ranged value, a field without one as the plain pointer.
+using FieldRef = std::variant<bool*, qint16*, quint16*, qint32*, double*, QString*,
+                              Ranged<qint16>, Ranged<qint32>>;
 
 // name is a string literal, so entries own no text, and field points into the objects given to
 // persistedFields, which must outlive the returned vector.
@@ -75,10 +91,12 @@
         {"IsDragDownAfterEvent", &s.IsDragDownAfterEvent},
         {"IsDownUrlEncode", &s.IsDownUrlEncode},
         // Additions beyond the classic set, after it so a classic container's order holds.
-        {"DownRetryCount", &s.DownRetryCount},
-        {"DownParallel", &s.DownParallel},
-        {"DownRateLimitKBps", &s.DownRateLimitKBps},
-        {"UpRateLimitKBps", &s.UpRateLimitKBps},
+        // Their ranges are the ones ControlSettings documents: 0 means no retry or no cap, and 1
+        // to 4 download rows run at once.
+        {"DownRetryCount", Ranged<qint16>{&s.DownRetryCount, 0}},
+        {"DownParallel", Ranged<qint16>{&s.DownParallel, 1, 4}},
+        {"DownRateLimitKBps", Ranged<qint32>{&s.DownRateLimitKBps, 0}},
+        {"UpRateLimitKBps", Ranged<qint32>{&s.UpRateLimitKBps, 0}},
     };
 }
 
@@ -101,28 +119,39 @@
         *field = number != 0.0;
 }
 
-void readInto(qint16* field, const QString& text) {
+// Gives the trimmed text as a number of type T, or no value when it is not one or does not fit.
+template <typename T>
+std::optional<T> parseInteger(const QString& text) {
+    const QString t = text.trimmed();
     bool ok = false;
-    // toShort fails outside -32768 to 32767, so "40000" leaves a qint16 field unchanged rather
-    // than wrapping.
-    const qint16 value = text.trimmed().toShort(&ok);
-    if (ok)
-        *field = value;
-}
-
-void readInto(quint16* field, const QString& text) {
-    bool ok = false;
-    // Negative text such as "-1" fails toUShort, so a port field keeps its value.
-    const quint16 value = text.trimmed().toUShort(&ok);
-    if (ok)
-        *field = value;
-}
-
-void readInto(qint32* field, const QString& text) {
-    bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    if (ok)
-        *field = value;
+    T value = 0;
+    if constexpr (std::is_same_v<T, qint16>) {
+        // toShort fails outside -32768 to 32767, so "40000" leaves a qint16 field unchanged
+        // rather than wrapping.
+        value = t.toShort(&ok);
+    } else if constexpr (std::is_same_v<T, quint16>) {
+        // Negative text such as "-1" fails toUShort, so a port field keeps its value.
+        value = t.toUShort(&ok);
+    } else {
+        static_assert(std::is_same_v<T, qint32>, "no integer parser for this type");
+        value = t.toInt(&ok);
+    }
+    return ok ? std::optional<T>(value) : std::nullopt;
+}
+
+// Serves the integer fields without a range. The other types have overloads of their own.
+template <typename T>
+void readInto(T* field, const QString& text) {
+    if (const auto value = parseInteger<T>(text))
+        *field = *value;
+}
+
+// A number outside the range becomes the nearest bound. Text that does not parse changes nothing,
+// even when the field already holds a value outside the range.
+template <typename T>
+void readInto(const Ranged<T>& ranged, const QString& text) {
+    if (const auto value = parseInteger<T>(text))
+        *ranged.field = std::clamp(*value, ranged.least, ranged.most);
 }
 
 void readInto(double* field, const QString& text) {
@@ -155,6 +184,12 @@
 }
 QString writeOut(const QString* field) {
     return *field;
+}
+
+// The range applies to reading only: the field is written as it stands.
+template <typename T>
+QString writeOut(const Ranged<T>& ranged) {
+    return writeOut(ranged.field);
 }
 
 const QString kVersionName = QStringLiteral("_Version");
@@ -170,7 +205,7 @@
         // text.
         const auto found = set.constFind(QLatin1String(name));
         if (found != set.cend())
-            std::visit([&](auto* f) { readInto(f, found.value()); }, field);
+            std::visit([&](const auto& f) { readInto(f, found.value()); }, field);
     }
 }
 
@@ -187,7 +222,8 @@
         {kVersionName,
          QStringLiteral("%1.%2").arg(kPropertySetVersionMajor).arg(kPropertySetVersionMinor)});
     for (const auto& [name, field] : persistedFields(copy, ieControlBarAllVisiable, region))
-        out.append({QLatin1String(name), std::visit([](auto* f) { return writeOut(f); }, field)});
+        out.append(
+            {QLatin1String(name), std::visit([](const auto& f) { return writeOut(f); }, field)});
     return out;
 }
 
